In the officer appointment form, the end of DirectorsForm::save() is harder to follow than it should be. The same closing steps are spelled out at three exits, and the retry loop for a changed appointment keeps asking whether the record changed at all. Handle the unchanged record apart from the retries and state the closing steps once, so that the exits cannot drift apart. Responses, messages and written lines stay as they are.

Three exits of save() close the form by setting response, setting saved to true and posting EVENT_CLOSEWINDOW: the new appointment, the successful change, and the No answer to the retry question. Each exit writes these steps out by hand, so a later adjustment to how the form closes has to be made three times. The middle exit is the hardest to read, because response starts at 2 and becomes 1 only under a condition placed between the sync and export writes and the close.

That condition comes from mixing two cases in one loop. An unchanged record has nothing to write, yet it enters the loop, gets a made-up rc of 0, and is then kept away from writeSyncLine and WRITEOZLX by a second test of changed. A third test of changed helps to choose the response. If sameRecord is asked once before the loop, the loop deals only with real updates, and its success path needs no test of changed. The unchanged case then has a single decision left, which is whether VCRREQUEST is 0.

I put the closing steps in a small function in the unnamed namespace that takes the form and the response. A member function would have to be declared in the form's header, and nothing outside save() needs it. I keep response = 2 at the top of the loop, because the exits that leave the form open, result 2 and a Cancel at the retry question, still rely on it. The w.display() after a No answer also stays, and it still runs after the close event is posted.

Two inputs show that the outcome holds. With an unchanged record and VCRREQUEST at 0, the present lines set rc to 0, skip both writes and raise response to 1; if VCRREQUEST is 3 instead, response stays 2. The new lines pass 1 and 2 to the closing function for the same two values, and saved is true in both. With DATE_LEFT moved from 0 to 200 and an update that returns 0, both forms of the code write the sync line with request 2, call WRITEOZLX if exportLinkDue() holds, and close with response 1, whatever VCRREQUEST is.

The one difference in evaluation is that the comparison no longer runs again after a Yes to the retry question. RIUpdate_Directors promises that result 1 leaves the edited record in the buffer, so a record that differed on the first attempt still differs on the next, and the repeated comparison could only give the same answer. Tests should pin down the unchanged record with VCRREQUEST at 0 and at another value, checking that the integrity update is not called. They should also cover a change that fails once and succeeds after Yes, and a No answer, which closes with response 2 and saved true.

@@ -129,6 +129,13 @@
 #define TQ_SAME(NAME, ...) &&(a.NAME == b.NAME)
   return true TQ_DIRECTORS_FIELDS(TQ_SAME);
 #undef TQ_SAME
+}
+
+// Ends the form with the given response; saved is also set when the user declines a retry.
+void closeForm(DirectorsForm& f, int response) {
+  f.response = response;
+  f.saved = true;
+  f.w.post(rt::EVENT_CLOSEWINDOW);
 }
 
 }  // namespace
@@ -215,28 +222,25 @@
                   "As such, default Form 42 information has been applied to these Share Transactions.||Please review "
                   "these transactions, and add any additional Form 42 information that may now be required.",
                   "Type of Security Changed", rt::Icon::Information, rt::BUTTON_OK);
-    response = 1;
-    saved = true;
-    w.post(rt::EVENT_CLOSEWINDOW);
+    closeForm(*this, 1);
+    return;
+  }
+  // An unchanged record skips the integrity update and counts as success, but its response is 1
+  // only when no toolbar move is pending.
+  if (sameRecord(DIR, reminders.opening)) {
+    closeForm(*this, VCRREQUEST == 0 ? 1 : 2);
     return;
   }
   for (;;) {
     response = 2;
-    // An unchanged record skips the integrity update and counts as success. The export row is
-    // rewritten only when the appointment or leaving date moved. Response 1 needs a change, or no
-    // pending toolbar move.
-    const bool changed = !sameRecord(DIR, reminders.opening);
-    const int rc = changed ? RIUpdate_Directors(1) : 0;
+    // The export row is rewritten only when the appointment or leaving date moved.
+    const int rc = RIUpdate_Directors(1);
     if (rc == 0) {
-      if (changed) {
-        writeSyncLine(2);
-        if (exportLinkDue() && (DIR.DATE_APPOINTED != reminders.opening.DATE_APPOINTED ||
-                                DIR.DATE_LEFT != reminders.opening.DATE_LEFT))
-          WRITEOZLX("D", DIR.UNIQUEREF.clip());
-      }
-      if (changed || VCRREQUEST == 0) response = 1;
-      saved = true;
-      w.post(rt::EVENT_CLOSEWINDOW);
+      writeSyncLine(2);
+      if (exportLinkDue() && (DIR.DATE_APPOINTED != reminders.opening.DATE_APPOINTED ||
+                              DIR.DATE_LEFT != reminders.opening.DATE_LEFT))
+        WRITEOZLX("D", DIR.UNIQUEREF.clip());
+      closeForm(*this, 1);
       return;
     }
     // Result 2 keeps the form open with the notes reloaded from the buffer; other failures ask:
@@ -249,11 +253,7 @@
     }
     const int again = STANDARDWARNING(WARN_RETRY_CHANGE);
     if (again == rt::BUTTON_YES) continue;
-    if (again == rt::BUTTON_NO) {
-      response = 2;
-      saved = true;
-      w.post(rt::EVENT_CLOSEWINDOW);
-    }
+    if (again == rt::BUTTON_NO) closeForm(*this, 2);
     w.display();
     return;
   }
